Date-time axes with exact stepping drift once the step is longer than a year. The axis code doubles steps from 365 days upward, but a step of 730 or 1460 days is still moved as a plain number of days, so labels that start on 1 January slide to 31 December or 2 January across leap years. With exact stepping, a step of two or more whole 365-day years should move by calendar years, keep month and day, and land at midnight, as the one-year step does. Moves that start or end outside years 1 to 9999 should still work as plain day arithmetic.

UloIncDecDateTime follows the calendar only for step indices 20 to 26. Its first condition sends everything else to value + step or value - step, even when exact is true. Index 26 is the one-year step, and no index stands for a longer calendar step.

Longer steps do occur. The axis code picks the next step with r >= 365 ? r * 2, so a crowded date axis goes from 365 to 730, then to 1460 and 2920 days. The drawing code asks UloFindDateTimeStep for the index of its increment and hands that index and a step to UloIncDecDateTime. For 730 the search finds no entry within a microsecond and returns UloNoDateTimeStep, which is 27. The exact flag therefore has no effect at the point where leap days begin to add up.

Take 1 January 2020, which is day 43831 in this date system. With exact true, index 27 and step 730, an upward move gives 44561 today, which is 31 December 2021. The calendar move should give 44562, which is 1 January 2022. With step 1460, a downward move gives 42371 today, which is 2 January 2016, while the calendar answer is 42370, 1 January 2016. The error is a day at a time, but an axis repeats the move, so the days add up and the labels of a long axis disagree about the day they mark.

The obvious alternative is to append 730 and 1460 to UloDateTimeSteps. That does not work from here, because the array is declared elsewhere with 27 entries and 27 is also the public answer for no step found. It would not be enough either, since doubling has no natural end and a user can set five or ten years as an increment. UloIncDecDateTime already receives the step in days next to the index, so it has what it needs to recognise such a step itself.

I therefore let StepMonths take both the index and the step. It returns 1, 2, 3, 4, 6 or 12 for indices 21 to 26. For UloNoDateTimeStep it returns twelve months per year when the step is a whole multiple of the year entry, and 0 otherwise. The match uses the first table entry, one microsecond, as its tolerance, because UloFindDateTimeStep uses the same one. A step of 1000 days rounds to 3 years but lies 95 days away from 1095, so it stays a plain addition.

The index remains the authority when it names a table step. A caller who passes index 26 together with some other step still moves by one year, and a caller who passes a day or hour index still gets plain arithmetic whatever the step is. Only index 27 makes the function look at the step. I also start at two years: a step of exactly 365 is found as index 26 by the search, so a caller who pairs 27 with 365 has bypassed it and keeps today's addition.

The existing month arithmetic does not stretch to this. It relies on at most six months being added, so that a single wrap past 12 is enough, and 24 or 48 months break that assumption. I replace the wraps with MoveMonths, which counts months through from year 0 and splits the total again. November plus 4 still gives March of the next year, and March minus 6 still gives September of the year before. The half-month branch wraps by a single month in each direction, so it can call the same helper instead of keeping two hand-written wraps.

The total in MoveMonths can fall below zero when a long step goes back from an early year. Integer division in C++ truncates toward zero, so the remainder would then be negative. The helper corrects this by adding twelve months and taking off a year, which keeps the month between 1 and 12 for any input.

The rule for the day stays split as it is now. Steps of up to six months snap to the first. Year steps keep the day and shorten it only when the target month lacks it. This gives a pleasant result for 29 February: from 29 February 2020, a step of 1460 days gives 28 February 2024 today, while the calendar move gives 29 February 2024. With 730 days the target is 2022, so both ways give 28 February 2022.

Exceptions need care. DecodeDate and EncodeDate raise EConvertError outside the years 1 to 9999, and a 730-day step never reaches either of them today. If I simply sent it down the calendar path, an axis near the end of the range could start raising where it used to add days. So a step of several years checks the start value first and encodes the result with TryEncodeDate. If either end is off the calendar, the value moves by plain days, as it does now. From 1 January 9999, for example, two years up would be the year 10001, and the result is the value plus 730.

The start check compares against 1 January of year 1 and midnight of 31 December 9999. NaN fails both comparisons and takes the plain path. Times later on that last day also take the plain path, which avoids DecodeDate rounding a moment just before midnight into the year 10000. The one-year and shorter calendar steps keep using EncodeDate and still raise when they leave the range, because that is their present behaviour and nobody needs it changed.

StepMonths has to survive odd steps as well. A NaN, infinite, zero or negative step fails the test for at least two and fewer than 9999 years and gives 0. The upper limit is below 9999 years, since 9998 is the longest distance between two valid years, and it also keeps the conversion to int and the multiplication by twelve far from overflow.

Callers notice one more thing besides the shifted days. A value with a time of day now lands at midnight for these long steps, whereas plain addition carries the time along. That is already how the exact calendar steps behave, because they rebuild the value from year, month and day. With exact false, nothing about these steps changes. The month and day come from the date the axis starts at, and the move keeps them.

A test should pin 1 January 2020 with 730 up and 1460 down, and 29 February 2020 with both steps upward. It should also check that step 1000 with index 27 still adds 1000 days, that exact false still adds 730, and that a start of 1 January 9999 gives the plain sum without raising. Because the shared month arithmetic is new, the short steps deserve cases across a year end too: November plus four months, March minus three and minus six, and the half-month step from 20 December up and from 1 January down.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart library's shared helpers and their start-up state: the default colour palette,
  * the hand cursor, the field separator and the lower limit for date rounding; a table of date-time
- * axis steps with calendar-aware rounding and stepping; hit tests of points against segments,
+ * axis steps with calendar-aware rounding and stepping, the stepping also for steps of several
+ * whole years that the table does not hold; hit tests of points against segments,
  * polygons, triangles and ellipses; a quicksort driven by index callbacks; and text field helpers.
  * InitializeUloProcs sets the globals that UloGetDefaultColor, UloRoundDate and the two-argument
  * UloExtractField read, and FinalizeUloProcs empties the palette and the separator again, so those
@@ -117,6 +118,11 @@
 // 4 and 6 months, and entry 26 (365) for a year.
 constexpr int kFirstMonthStep = 20;
 constexpr int kYearStep = 26;
+
+constexpr int kMonthsPerYear = 12;
+// The years that rtl::EncodeDate and rtl::DecodeDate accept.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 } // namespace
 
 // Each entry is one division, the double nearest the step itself: a step a
@@ -154,6 +160,8 @@
 int UloFindDateTimeStep(double value) noexcept {
   for (int i = UloNoDateTimeStep - 1; i >= 0; --i)
     if (std::fabs(UloDateTimeSteps[static_cast<size_t>(i)] - value) < UloDateTimeSteps[0]) return i;
+  // Steps of several years (730 days, 1460 days) end here too; UloIncDecDateTime recognises them
+  // by the step itself.
   return UloNoDateTimeStep;
 }
 
@@ -191,19 +199,55 @@
 
 namespace {
 
-// Months moved by the steps 21 to 25.
-int StepMonths(int stepIndex) noexcept {
-  static constexpr int kMonths[] = {1, 2, 3, 4, 6};
-  // Valid only for indices 21 to 25; 21 gives 1 month and 25 gives 6.
-  return kMonths[stepIndex - kFirstMonthStep - 1];
+// Months moved by the steps 21 to 26, or by a step outside the table that is two or more whole
+// years of 365 days; 0 for every other step, the half month included.
+int StepMonths(int stepIndex, double step) noexcept {
+  static constexpr int kMonths[] = {1, 2, 3, 4, 6, kMonthsPerYear};
+  // Index 21 gives 1 month and 26 gives 12, whatever Step says.
+  if (stepIndex > kFirstMonthStep && stepIndex <= kYearStep) return kMonths[stepIndex - kFirstMonthStep - 1];
+  if (stepIndex != UloNoDateTimeStep) return 0;
+  const double yearDays = UloDateTimeSteps[kYearStep];
+  const double years = std::round(step / yearDays);
+  // Written so that NaN fails as well. No two valid dates are kLastYear years apart.
+  if (!(years >= 2 && years < kLastYear)) return 0;
+  // The same tolerance as in UloFindDateTimeStep: 730 gives 24 months, but 1000 is 95 days short
+  // of three years and gives 0.
+  if (std::fabs(step - years * yearDays) >= UloDateTimeSteps[0]) return 0;
+  return static_cast<int>(years) * kMonthsPerYear;
+}
+
+// Moves a year and month by any number of months, back when Months is negative.
+void MoveMonths(int &year, int &month, int months) noexcept {
+  // Counted through from January of year 0, so that any number of year ends is crossed at once:
+  // November plus 4 becomes March of the next year, and March minus 6 September of the year before.
+  const int total = year * kMonthsPerYear + (month - 1) + months;
+  year = total / kMonthsPerYear;
+  month = total % kMonthsPerYear;
+  // Division truncates toward zero; a negative remainder belongs to the year before.
+  if (month < 0) {
+    month += kMonthsPerYear;
+    --year;
+  }
+  ++month;
+}
+
+// Whether Value surely has a year, month and day; false for NaN. Times after midnight on the last
+// day are left out, since decoding may round them up into the year 10000.
+bool IsCalendarDate(double value) {
+  return value >= rtl::EncodeDate(kFirstYear, 1, 1) && value <= rtl::EncodeDate(kLastYear, 12, 31);
 }
 
 } // namespace
 
 void UloIncDecDateTime(bool exact, bool increment, double &value, int stepIndex, double step) {
+  const double moved = increment ? value + step : value - step;
+  const int months = StepMonths(stepIndex, step);
+  const bool calendarStep = stepIndex == kFirstMonthStep || months != 0;
+  // A step of several years never raises: where the calendar ends it moves by plain days.
+  const bool severalYears = months > kMonthsPerYear;
   // Outside the calendar steps, or when not exact, the value simply moves by Step.
-  if (!exact || stepIndex < kFirstMonthStep || stepIndex > kYearStep) {
-    value = increment ? value + step : value - step;
+  if (!exact || !calendarStep || (severalYears && !IsCalendarDate(value))) {
+    value = moved;
     return;
   }
   int year = 0, month = 0, day = 0;
@@ -217,10 +261,7 @@
         day = 15;
       } else {
         day = 1;
-        if (++month > 12) {
-          month = 1;
-          ++year;
-        }
+        MoveMonths(year, month, 1);
       }
     } else if (day > 15) {
       day = 15;
@@ -228,36 +269,22 @@
       day = 1;
     } else {
       day = 15;
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-    }
-  } else if (stepIndex < kYearStep) {
-    // Month steps first snap to day 1. At most six months are added, so a single wrap past 12 is
-    // enough: November plus 4 becomes March of the next year.
-    const int months = StepMonths(stepIndex);
-    day = 1;
-    if (increment) {
-      month += months;
-      if (month > 12) {
-        month -= 12;
-        ++year;
-      }
-    } else if (months < month) {
-      month -= months;
-    } else {
-      // March minus 6 gives 12 - (6 - 3), September of the year before; March minus 3 gives
-      // December of the year before.
-      --year;
-      month = 12 - (months - month);
+      MoveMonths(year, month, -1);
     }
   } else {
-    year += increment ? 1 : -1;
-    // 29 February of a leap year has no counterpart a year away.
-    if (day > rtl::DaysInMonth(year, month)) day = rtl::DaysInMonth(year, month);
-  }
-  value = rtl::EncodeDate(year, month, day);
+    MoveMonths(year, month, increment ? months : -months);
+    if (months < kMonthsPerYear) {
+      // Month steps land on day 1.
+      day = 1;
+    } else if (day > rtl::DaysInMonth(year, month)) {
+      // Year steps keep the day, but 29 February has a counterpart only in another leap year.
+      day = rtl::DaysInMonth(year, month);
+    }
+  }
+  if (!severalYears)
+    value = rtl::EncodeDate(year, month, day);
+  else if (!rtl::TryEncodeDate(year, month, day, value))
+    value = moved;
 }
 
 // ---- hit tests ----------------------------------------------------------------
